In the section view the mouse wheel does nothing, although it already walks between functions in the function view. Getting from one function to the next means steering the cursor onto each column, and where two functions share a column F4 and F7 only ever reach the later one in the table.

Let a wheel notch in the section view take the cursor to the next function right or left, at the same time. The footer should name that function, and F4 and F7 should act on it until an arrow key or a click moves on, when the usual footer returns. Keyboard-only and scripted runs stay as they are.

The key loop in run_graphic_stage calls read_input with only the end code, so with_wheel keeps its default of false and wheel notches are passed over. The function view is different: its function_exit values next and previous are documented as coming from Ctrl+Right, Ctrl+Left or the wheel. The same gesture therefore walks the functions in one view and is dead in the other, even though the section view is the one that shows all the columns side by side.

There is a second gap behind the first. function_at_cursor asks function_under_cursor, which returns the last function in table order whose column lies within the cursor's radius. If two functions have the same column, no cursor position can pick the earlier one. The only way to it is to open another function with F7 and walk to it inside the function view, and F4 cannot reach it at all.

So moving the cursor alone is not enough. If a wheel notch only set cursor.x, stepping onto the earlier of two functions on one column would look identical to standing on the later one, and F7 would still open the later one. The stage has to remember which function the wheel chose. I add held_function to graphic_stage, -1 when there is none, and function_at_cursor returns it before it looks at columns.

For a step from a held function, neighbour_function already gives what I want: column order, ties in table order, and -1 at the ends. I considered using it for the first notch too, starting from whatever function_under_cursor finds, but the cursor often stands between columns, where that lookup gives -1 and there is nothing to step from. The first notch needs its own search, so first_function_towards looks for the nearest column at or beyond the cursor in the direction of the notch.

The "at or beyond" part is deliberate. With a strict comparison, a section whose functions all share one column would never respond once the cursor stood on it. Counting the cursor's own column means the first notch may choose a function without moving the cursor, but the footer then names it, so the notch visibly does something. Ties also have to match the order of neighbour_function: going right the lowest table index wins, and going left the highest wins. Otherwise the first notch could jump over one of the functions on a shared column.

Take function columns 100, 100, 240 and 400 for table indices 0 to 3, a radius of 8 and the cursor at x = 180. Today a notch in either direction leaves the cursor at 180, and F7 there finds no function. With the cursor at 100, F7 opens index 1, and index 0 cannot be chosen directly.

With the new code, a notch down from 180 computes distances of -80, -80, 60 and 220, chooses index 2 and puts the cursor at 240. The footer ends in "function 3 of 4 from the left". A notch up then gives index 1 at column 100, and another gives index 0 with the cursor still at 100 and the footer at "function 1 of 4 from the left". F7 now opens index 0. One more notch up finds no neighbour and changes nothing.

The name has to appear somewhere, because on a shared column the picture does not change. The window title already carries the location and time under the cursor and is set again on every turn of the loop, so it is the wrong place. The footer has a ready replacement routine in show_footer. I leave s.edit.footer alone, since that field outlives this pass and holds the usual text, and compose the name into a separate field. show_standing_footer then picks the name while a function is held and s.edit.footer otherwise.

The hold has to end when the user chooses a place some other way. In the loop, a key that maps to a cursor move releases it before run_command runs, and so does any pointer event before place_section_cursor. A double click therefore still opens whatever lies under the pointer, as it does now. release_function does nothing when no function is held, so a drag with its many events restores the footer only once. show_footer also ends by setting the plot viewport, so the cursor drawing that follows has the viewport it needs.

Two existing paths touch the footer. When the user decides to stay after the leave question, may_leave puts s.edit.footer back; with a held function that would wipe its name while F7 still acted on it, so that path now uses show_standing_footer. With nothing held the result is the same call as before. F6 is different: its message should be seen, so it replaces the name, and the function stays held until the next notch names one again or the cursor is moved by key or pointer.

edit_function needs care because the function view can walk by itself. If a held function is opened and the user walks on to another, the hold would still point at the first one while the cursor moves to the last one's column. After such a walk I set held_function to last and write the new name into the layout's footer text before draw_section_screen draws the screen. If nothing was held, neither line runs, so a walk started from the keyboard leaves the same cursor and footer as today.

Moving the cursor itself follows the pattern already used after a walk: set x from function_columns, then show_cursor. Here the old circle is still on the screen, so hide_cursor comes first. When the new function shares the column, I skip all three steps, because nothing would change. The row stays put, which lets the user compare the same time across neighbouring functions.

The risk to existing behaviour is small. read_input documents that only the window gives wheel events, so scripted and off-screen runs never hold a function and every new branch stays idle for them. The tests that drive run_graphic_stage should see the same frames. Inside may_leave, the read of the answer still does not ask for the wheel, so a stray notch cannot answer the question.

A test worth having needs wheel input, which scripted keys cannot supply, so it probably has to drive the window. It should pin the first notch from between two columns in both directions, both functions on a shared column being reached and opened by F7, no change past either end, and the usual footer returning after an arrow key and after a click. A walk that begins on a held function should also leave the footer naming the function shown last.

@@ -3,8 +3,10 @@
 // until Q closes graphics again.
 //
 // Index: stage state | start and entry | cursor commands | drawing commands
-// | write | key loop.
+// | write | wheel | key loop.
 #include "section/graphic_stage.h"
+
+#include <cstdio>
 
 #include "app/exit_status.h"
 #include "data/edit_history.h"
@@ -43,6 +45,9 @@
   int16_t background = 0;
   edit_history history{};   // the edits of this pass, for undo and redo
   written_table written{};  // the table as the last F6 wrote it, or as read
+  // The function the wheel stepped to, which F4 and F7 then take; -1 when
+  // there is none, or once a key or the pointer moved the cursor.
+  int16_t held_function = -1;
   bool quit = false;
 };
 
@@ -89,7 +94,21 @@
   return true;
 }
 
+// The footer that names the held function: its label and its place in the
+// order of the columns.
+void compose_held_footer(const graphic_stage& s, text_field<footer_capacity>& footer) {
+  const int16_t count = s.settings.function_count;
+  int place = 0;
+  for (int16_t i = s.held_function; i >= 0; i = neighbour_function(s.area, count, i, -1)) ++place;
+  const velocity_function& f = s.edit.table[static_cast<std::size_t>(s.held_function)];
+  std::snprintf(footer.data(), footer.size(), "CDP %s: function %d of %d from the left",
+                f.label.data(), place, static_cast<int>(count));
+}
+
+// The function that F4 and F7 take: the held one, which may share its column
+// with others, else the one found under the cursor.
 int16_t function_at_cursor(const graphic_stage& s) {
+  if (s.held_function >= 0) return s.held_function;
   return function_under_cursor(s.area, s.settings.function_count, s.cursor.x, s.cursor.radius);
 }
 
@@ -147,11 +166,16 @@
 }
 
 // F7: the function view, then the section screen drawn anew. After a walk
-// the cursor stands on the column of the function shown last.
+// the cursor stands on the column of the function shown last; when a
+// function was held, that one is held and named in its stead.
 void edit_function(graphic_stage& s) {
   const int16_t first = function_at_cursor(s);
   bool walked = false;
   const int16_t last = first >= 0 ? visit_functions(s, first, walked) : first;
+  if (walked && s.held_function >= 0) {
+    s.held_function = last;
+    compose_held_footer(s, s.layout.footer.text);
+  }
   setlinestyle(s.line_settings.linestyle, s.line_settings.upattern, s.line_settings.thickness);
   setcolor(s.foreground);
   draw_section_screen(s);
@@ -195,6 +219,66 @@
   compose_write_footer(s.settings, written, s.edit.footer);
   show_footer(s, text_of(s.edit.footer));
   return written;
+}
+
+// ---- Wheel ----------------------------------------------------------------------------
+
+// The footer between messages: the held function's name, or without one the
+// edit's own footer.
+void show_standing_footer(graphic_stage& s) {
+  if (s.held_function < 0) {
+    show_footer(s, text_of(s.edit.footer));
+    return;
+  }
+  text_field<footer_capacity> name{};
+  compose_held_footer(s, name);
+  show_footer(s, text_of(name));
+}
+
+// The cursor is about to be moved by a key or the pointer: its place alone
+// tells the function again.
+void release_function(graphic_stage& s) {
+  if (s.held_function < 0) return;
+  s.held_function = -1;
+  show_standing_footer(s);
+}
+
+// The nearest function at the cursor's column or beyond it, to the right
+// for step +1, to the left for -1; -1 when there is none. Of functions on
+// one column it is the first one met in the order of neighbour_function.
+int16_t first_function_towards(const graphic_stage& s, int step) {
+  int16_t found = -1;
+  int nearest = 0;
+  const int count = functions_in_use(s.settings.function_count);
+  for (int i = 0; i < count; ++i) {
+    const int column = s.area.function_columns[static_cast<std::size_t>(i)];
+    const int distance = (column - s.cursor.x) * step;
+    if (distance < 0) continue;
+    if (found >= 0 && distance > nearest) continue;
+    if (found >= 0 && distance == nearest && step > 0) continue;
+    found = static_cast<int16_t>(i);
+    nearest = distance;
+  }
+  return found;
+}
+
+// One notch of the wheel: the cursor goes to the next function's column in
+// the direction of step, its row kept, and that function is held and named
+// in the footer. Nothing happens past the last function on either side.
+void step_to_function(graphic_stage& s, int step) {
+  const int16_t i =
+      s.held_function >= 0
+          ? neighbour_function(s.area, s.settings.function_count, s.held_function, step)
+          : first_function_towards(s, step);
+  if (i < 0) return;
+  s.held_function = i;
+  const int16_t column = s.area.function_columns[static_cast<std::size_t>(i)];
+  if (column != s.cursor.x) {
+    hide_cursor(s.cursor);
+    s.cursor.x = column;
+    show_cursor(s.cursor);
+  }
+  show_standing_footer(s);
 }
 
 // ---- Key loop -------------------------------------------------------------------------
@@ -223,7 +307,7 @@
     case leave_answer::stay:
       break;
   }
-  show_footer(s, text_of(s.edit.footer));
+  show_standing_footer(s);
   return false;
 }
 
@@ -285,12 +369,19 @@
   while (!s.quit) {
     show_section_caption(s.area, s.settings, s.cursor);
     settextstyle(small_font, horiz_dir, 0);
-    const input_event input = read_input('Q');
+    const input_event input = read_input('Q', true);
+    if (input.wheel != 0) {
+      step_to_function(s, input.wheel > 0 ? 1 : -1);
+      continue;
+    }
     if (!input.is_pointer) {
-      run_command(s, section_command_for(key_upper(input.key)));
+      const section_command command = section_command_for(key_upper(input.key));
+      if (cursor_move_for(command) != nullptr) release_function(s);
+      run_command(s, command);
       continue;
     }
     // A click places the cursor; a double click then opens the function there (F7).
+    release_function(s);
     place_section_cursor(s.cursor, s.area, input.pointer);
     if (input.pointer.kind == pointer_kind::double_click)
       run_command(s, section_command::edit_function);
